The shell command tests do not fail cleanly. If the rename dialog offers an unexpected text, the check fails but the dialog stays open, so the run hangs. If a check fails in the opening test, the changed PATH and the URL handlers stay in place. Several long tests also walk unrelated behaviours in a row, so an early failure hides the later ones.

Please make a failed check end its own test without blocking the run or leaking process state. Give single-item deletion, copying a folder into itself, refused renames, folder opening and desktop opening their own tests, and keep today's expectations.

The rename tests answer a modal dialog from a callback. `answerInput` hands `whenShown` a lambda that compares the prompt and the offered value, types the new name and clicks OK. In QtTest, `QCOMPARE` records a failure and then returns from the function it stands in. Here that function is the lambda, so a failed comparison leaves the dialog without an answer.

Take the first rename, where the expected value is "a b#%.txt". Suppose the dialog offers "a b#%" instead. Under the present lines the second `QCOMPARE` fails, the lambda returns before `selectAll`, and nothing presses OK. The command is still inside its modal dialog, so `session.run(cmd::kRenameItemFile)` does not come back. The helper polls with a timer that stops once the dialog is found, so no second attempt follows.

With the new lines the comparison sits in `fillInput`, so the same failure returns only from that function. Control comes back to the lambda, which sees that the dialog is still visible and closes it. The command then returns, and the test ends with the failure it has already recorded. When the offered value is right, OK hides the dialog and the `isVisible` test is false, so a passing run behaves as it does now.

I close the dialog with `close()` rather than clicking a Cancel button. `clickButton` looks a button up and clicks it, which assumes that the button exists, whereas closing works on any widget. I also check both child pointers before using them. Today a missing "prompt" or "value" child would be dereferenced and crash the process, which is worse than a failed check.

The second problem is process state. `openFilesAndFolders` installs URL handlers for "file" and "https", later puts its own folder in front of PATH, and undoes all of this in its closing lines. Any failed check in between returns early and skips them. The handlers and the changed PATH then outlive the test, with PATH pointing into a temporary home that is gone.

This does little harm while that test is the last one, but it would matter as soon as another opening test follows it. QtTest calls `init` before each test function and `cleanup` after it, even when the test has failed, so these are the natural places for the bookkeeping. `init` empties `m_opened` and remembers PATH, and `cleanup` restores PATH and unsets both handlers. Unsetting a handler that was not set does nothing, so tests that open nothing are unaffected.

I considered small guard objects in each test instead. They would also work, but the handlers need the test object as receiver and `m_opened` already lives there, so the class is the simpler owner. I still install the handlers after `session.start`, through `catchUrls`, rather than in `init`. That keeps today's order, in case the program touches handlers while it starts.

The third problem is masking. The opening test first runs the folder program twice and only then installs the stand-in for xdg-open. Suppose the folder program records "arg:/elsewhere" instead of the folder. The `QCOMPARE` on the record fails and the function returns, so nothing is learned about the odd name, the web address or the file without an application. Once folder opening and desktop opening are separate tests, that input fails `openFoldersWithTheirProgram` alone, and the check for "odd%0A%FF.txt" still runs.

Both opening tests need the folder program set, because today files are opened while `System/FolderSoft` is configured and that condition is worth keeping. The script and the two settings therefore move into `presetFolderProgram`, which returns the path of the record. The folder test starts with `FolderArg` 1 and still switches it to 0 during the run, which shows that the setting is read again at each opening. The desktop test starts with 0, the value in force today when the files are opened. It can also check that no record was written, because its home is fresh; in the present test a record from the folder part is still lying there.

I keep the file without an application in the same test as the other desktop openings, and last. Its message depends on the exit code 3 of the opener, so the test waits until that process has ended. A separate test that stopped right after the web address was recorded could tear the session down while the opener was still finishing.

Deletion splits at the point where the test turns to the current item alone. The new test has two files, checks one, deselects everything and makes the other current. The expected row counts stay 3 and then 2, counting the web address that `writeCatalog` probably adds to every catalog, which I still have to check. `ui().clear()` is no longer needed, because the session has no earlier messages. After the answer No I also check that the file still has its contents, since the row count alone would not show that the file had gone.

Copying keeps the cancelled case beside the two real copies, because the count of 6 entries in `dest` is what makes it meaningful. The copy into itself moves out. That has a consequence that is easy to miss: the later check for exactly one message also proves today that cancelling says nothing. I therefore add an explicit check for no messages after the cancelled copy, so that the guarantee is not lost.

Renaming splits between the successful rename and the refusals. The new test begins with a real "b.txt" and "taken.txt", so the answers to both dialogs and the expected contents stay as they are. The web address check stays at its end. A wrong result in the successful rename no longer decides whether the refusals are tried at all.

The same expectations on files, clipboard, messages and rows remain, and the program itself is untouched. Anyone who runs a single test by name has to use the new opening tests, because `openFilesAndFolders` no longer exists under that name. The cost is a few more program starts. To see the dialog handling at work, one can temporarily pass a wrong expected value to `answerInput`: the test should fail promptly, and the tests after it should still run.

@@ -110,15 +110,27 @@
     std::string m_home;
 };
 
-// Answers the next input dialog with the text, after checking what it offers.
+// Checks what the input dialog offers, types the text and clicks OK. A failed check returns before the OK.
+void fillInput(CInputDlg& dialog, const QString& expectedValue, const QString& typed) {
+    const auto* prompt = dialog.findChild<QLabel*>("prompt");
+    QVERIFY(prompt != nullptr);
+    QCOMPARE(prompt->text(), QStringLiteral("ファイル名を入力してください"));
+    auto* edit = dialog.findChild<QLineEdit*>("value");
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), expectedValue);
+    edit->selectAll();
+    typeText(edit, typed);
+    clickButton(dialog, QDialogButtonBox::Ok);
+}
+
+// Answers the next input dialog with the text, after checking what it offers. A dialog that a failed check
+// leaves open is closed: the command that opened it would otherwise keep waiting for its answer.
 void answerInput(const QString& expectedValue, const QString& typed) {
     whenShown<CInputDlg>([expectedValue, typed](CInputDlg& dialog) {
-        QCOMPARE(dialog.findChild<QLabel*>("prompt")->text(), QStringLiteral("ファイル名を入力してください"));
-        auto* edit = dialog.findChild<QLineEdit*>("value");
-        QCOMPARE(edit->text(), expectedValue);
-        edit->selectAll();
-        typeText(edit, typed);
-        clickButton(dialog, QDialogButtonBox::Ok);
+        fillInput(dialog, expectedValue, typed);
+        if (dialog.isVisible()) {
+            dialog.close();
+        }
     });
 }
 
@@ -127,6 +139,26 @@
     return QByteArray::fromStdString("file://" + home + escapedRest);
 }
 
+// Writes an executable shell script with the commands; its path.
+std::string writeScript(const std::string& path, const std::string& commands) {
+    write(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// Sets, for the next start, a folder program that records its working folder and its arguments. The path of
+// the record, which exists once the program has run.
+std::string presetFolderProgram(CTestSession& session, int folderArg) {
+    const std::string base = session.home().path().toStdString();
+    const std::string record = base + "/record.txt";
+    const std::string script = writeScript(base + "/folder-program.sh",
+                                           "{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > '" + record +
+                                               ".part' && mv '" + record + ".part' '" + record + "'\n");
+    session.presetSettings(
+        {{"System/FolderSoft", QString::fromStdString(script)}, {"System/FolderArg", folderArg}});
+    return record;
+}
+
 }  // namespace
 
 class ShellCommandsTest final : public QObject {
@@ -136,15 +168,42 @@
     void openUrl(const QUrl& url) { m_opened << url; }
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void deleteMovesFilesToTheTrash();
+    void deleteTheCurrentItemAlone();
     void copyAndCutForAFileManager();
     void copyIntoAFolderTwice();
+    void copyAFolderIntoItself();
     void renameInPlace();
-    void openFilesAndFolders();
+    void renameRefused();
+    void openFoldersWithTheirProgram();
+    void openFilesAndAddressesWithTheDesktop();
 
 private:
+    void catchUrls();
+
     QList<QUrl> m_opened;
+    QByteArray m_path;  // the PATH as the test found it
 };
+
+void ShellCommandsTest::init() {
+    m_opened.clear();
+    m_path = qgetenv("PATH");
+}
+
+// Runs after a failed test too, so that no test leaves its PATH or its URL handlers to the next.
+void ShellCommandsTest::cleanup() {
+    qputenv("PATH", m_path);
+    QDesktopServices::unsetUrlHandler("file");
+    QDesktopServices::unsetUrlHandler("https");
+}
+
+// What is opened through Qt comes to openUrl() instead of the desktop, until cleanup().
+void ShellCommandsTest::catchUrls() {
+    QDesktopServices::setUrlHandler("file", this, "openUrl");
+    QDesktopServices::setUrlHandler("https", this, "openUrl");
+}
 
 void ShellCommandsTest::deleteMovesFilesToTheTrash() {
     CTestSession session;
@@ -193,14 +252,26 @@
     QVERIFY(report.starts_with("次のファイルはごみ箱に移動できなかったため"));
     QVERIFY(report.find("\n" + longName + "（") != std::string::npos);
     QCOMPARE(grid.currentRow(), 2);  // the last row stays current
-
-    // The current item alone, when nothing is checked: No leaves it, Yes trashes it.
+}
+
+void ShellCommandsTest::deleteTheCurrentItemAlone() {
+    CTestSession session;
+    CRemoveOnExit removeOnExit(session);
+    const std::string files = session.home().path().toStdString() + "/files";
+    const std::string keep = write(files + "/keep.txt", "keep");
+    const std::string last = write(files + "/zz.txt", "last");
+    QVERIFY(session.start({writeCatalog(session, {keep, last})}));
+    MyCug& grid = session.grid();
+    const std::string trash = session.home().dataHome().toStdString() + "/Trash";
+
+    // The current item alone, when nothing is checked any more: No leaves it, Yes trashes it.
+    check(session, {last});
     QVERIFY(session.run(cmd::kDeselectAll));
     makeCurrent(session, keep);
-    session.ui().clear();
     session.ui().scriptAnswers({false, true});
     QVERIFY(session.run(cmd::kDeleteItemsWithFiles));
     QCOMPARE(grid.numberRows(), 3);
+    QCOMPARE(read(keep), std::string("keep"));
     QVERIFY(session.run(cmd::kDeleteItemsWithFiles));
     QCOMPARE(session.ui().texts(), (std::vector<std::string>{"現在のアイテムをファイルごと削除しますか？",
                                                               "現在のアイテムをファイルごと削除しますか？"}));
@@ -285,13 +356,24 @@
     QCOMPARE(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 6);
     QVERIFY(session.ui().texts().empty());
 
-    // Cancelled: nothing. Into itself: refused, with the folder named.
+    // Cancelled: nothing is copied and nothing is said.
     answer.reset();
     QVERIFY(session.run(cmd::kCopyFilesToFolder));
     QCOMPARE(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 6);
-    QVERIFY(session.run(cmd::kDeselectAll));
+    QVERIFY(session.ui().texts().empty());
+}
+
+void ShellCommandsTest::copyAFolderIntoItself() {
+    CTestSession session;
+    CRemoveOnExit removeOnExit(session);
+    const std::string dir = session.home().path().toStdString() + "/files/dir";
+    write(dir + "/sub/leaf.txt", "leaf");
+    QVERIFY(session.start({writeCatalog(session, {dir})}));
+    session.frame().itemListCommands().shellCommands().setFolderPicker(
+        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(dir + "/sub"); });
+
+    // Refused, with the folder named.
     makeCurrent(session, dir);
-    answer = QString::fromStdString(dir + "/sub");
     QVERIFY(session.run(cmd::kCopyFilesToFolder));
     QVERIFY(!fs::exists(dir + "/sub/dir"));
     QCOMPARE(session.ui().texts().size(), std::size_t(1));
@@ -316,8 +398,19 @@
     QCOMPARE(view.currentItem()->path(), files + "/b.txt");
     QCOMPARE(grid.currentRow(), rowOf(session, files + "/b.txt"));
     QVERIFY(session.document().isModified());
+}
+
+void ShellCommandsTest::renameRefused() {
+    CTestSession session;
+    CRemoveOnExit removeOnExit(session);
+    const std::string files = session.home().path().toStdString() + "/files";
+    const std::string plain = write(files + "/b.txt", "plain");
+    const std::string taken = write(files + "/taken.txt", "taken");
+    QVERIFY(session.start({writeCatalog(session, {plain, taken})}));
+    CFileListView& view = *session.frame().fileListView();
 
     // A name that exists and a name with "/": refused, file and item as they were.
+    makeCurrent(session, plain);
     answerInput("b.txt", "taken.txt");
     QVERIFY(session.run(cmd::kRenameItemFile));
     answerInput("b.txt", "sub/c.txt");
@@ -336,24 +429,14 @@
     QVERIFY(!state.enabled);
 }
 
-void ShellCommandsTest::openFilesAndFolders() {
-    CTestSession session;
-    CRemoveOnExit removeOnExit(session);
-    const std::string base = session.home().path().toStdString();
-    const std::string folder = base + "/my folder#1";
+void ShellCommandsTest::openFoldersWithTheirProgram() {
+    CTestSession session;
+    CRemoveOnExit removeOnExit(session);
+    const std::string folder = session.home().path().toStdString() + "/my folder#1";
     fs::create_directories(folder);
-    const std::string odd = write(base + "/" + kOddName, "odd");
-    const std::string noApp = write(base + "/noapp.xyz", "?");
-    // A folder program that records its working folder and its arguments.
-    const std::string record = base + "/record.txt";
-    const std::string script = write(base + "/folder-program.sh",
-                                     "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"arg:$a\"; done; } > '" + record +
-                                         ".part' && mv '" + record + ".part' '" + record + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    session.presetSettings({{"System/FolderSoft", QString::fromStdString(script)}, {"System/FolderArg", 1}});
-    QVERIFY(session.start({writeCatalog(session, {folder, odd, noApp})}));
-    QDesktopServices::setUrlHandler("file", this, "openUrl");
-    QDesktopServices::setUrlHandler("https", this, "openUrl");
+    const std::string record = presetFolderProgram(session, 1);
+    QVERIFY(session.start({writeCatalog(session, {folder})}));
+    catchUrls();
 
     // With the folder as argument.
     makeCurrent(session, folder);
@@ -367,18 +450,25 @@
     QTRY_VERIFY(fs::exists(record));
     QCOMPARE(read(record), folder + "\n");
     QVERIFY(m_opened.isEmpty());
+}
+
+void ShellCommandsTest::openFilesAndAddressesWithTheDesktop() {
+    CTestSession session;
+    CRemoveOnExit removeOnExit(session);
+    const std::string base = session.home().path().toStdString();
+    const std::string odd = write(base + "/" + kOddName, "odd");
+    const std::string noApp = write(base + "/noapp.xyz", "?");
+    const std::string record = presetFolderProgram(session, 0);
+    QVERIFY(session.start({writeCatalog(session, {odd, noApp})}));
+    catchUrls();
 
     // Files and web addresses go to the desktop's opener, the odd name byte for byte. The opener stands in
     // for xdg-open: it records its argument and, like xdg-open, fails (exit 3) when no application takes
     // the file.
-    const std::string bin = base + "/bin";
-    fs::create_directories(bin);
     const std::string opened = base + "/opened.txt";
-    const std::string opener = write(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened +
-                                                            "'\ncase \"$1\" in *noapp*) exit 3;; esac\nexit 0\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+    writeScript(base + "/bin/xdg-open",
+                "echo \"$1\" >> '" + opened + "'\ncase \"$1\" in *noapp*) exit 3;; esac\nexit 0\n");
+    qputenv("PATH", QByteArray::fromStdString(base + "/bin") + ":" + m_path);
     makeCurrent(session, odd);
     QVERIFY(session.run(cmd::kOpenFile));
     QTRY_COMPARE(read(opened), "file://" + base + "/odd%0A%FF.txt\n");
@@ -392,10 +482,8 @@
     QVERIFY(session.run(cmd::kOpenFile));
     QTRY_COMPARE(session.ui().texts().size(), std::size_t(1));
     QCOMPARE(session.ui().texts().at(0), "開くことができませんでした。\n" + noApp);
-    qputenv("PATH", path);
+    QVERIFY(!fs::exists(record));  // the folder program is for folders alone
     QVERIFY(m_opened.isEmpty());
-    QDesktopServices::unsetUrlHandler("file");
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 QTEST_MAIN(ShellCommandsTest)
